The side pane tests look at panes mostly from the window's side and leave out much of what a pane widget is promised. The tests do not check the key a widget is filed under, the orientation it is given, its context menu, or the title labels it hands out itself. The strip button is checked when an info text is set, but not when it is cleared. Plugin widgets depend on these promises, so a break there would go unnoticed. Please cover them with the program as it stands, and keep the existing checks.

`PaneWidget` is the stand-in for a plugin widget in these tests. As it stands, the end of its public part holds an `entry` and the `embedded` button pointer, so the close button is the hook whose result a test can read back from it. The interface it implements promises more. `WindowSidePaneWidget` has a `tab_key` set by the pane, a `set_orientation` hook, `get_title_label`, and a popover filled through `populate_popover_menu`. Plugin widgets build on those promises, so they deserve checks of their own.

The need shows in the info text test too. It sets `"Tasks (3)"` and confirms that both the tab label and the strip button show it. Then it clears the info text and looks at the tab label alone. If the strip button kept showing `"Tasks (3)"` after the clear, the test would still pass, although the header says that clearing reaches every live title label at once.

I let the stand-in record what it is given, and do not reach into the pane for it. The alternative would be to inspect the pane's internal layout, for example to find out how a popover is assembled. That would tie the tests to structure that the interface does not promise. A recorded orientation and a remembered menu button express exactly what a plugin author can rely on.

For the orientation, `PaneWidget` overrides `set_orientation`, calls the base version first and then stores the value in `given_orientation`. Calling the base matters because I do not want the stand-in to behave differently from before in the tests that already use it. Whatever the base does with the value still happens, and the recording comes on top.

The field starts as `Gtk::ORIENTATION_VERTICAL`. The header comment says that the hook is called when a widget is added to a pane, with horizontal for the top and bottom panes. The vertical value for the side panes is only implied. With this starting value, the checks on the left and right panes establish that those widgets are not told to be horizontal. They do not prove that a call with the vertical value took place, and I say so in the comment on the field.

As an example, take `tasks` added to `BOTTOM_PANE` under `"TaskListWidget"`. Today the stand-in keeps no trace of the orientation, so no expectation about it can be written. With the recording in place, `given_orientation` moves from its vertical start to `Gtk::ORIENTATION_HORIZONTAL`, and `tab_key` reads `"TaskListWidget"`. For `index` in `LEFT_PANE` the orientation stays vertical and the key is `"PageIndexWidget"`.

The key deserves a second case, because a widget can leave one pane and join another. I remove `tasks` from the bottom pane and add it to the left one as `"TodoWidget"`. The header describes `tab_key` as the key the widget was added under, so the new key has to replace the old one. The left pane's ordering should then be `"PageIndexWidget"` followed by `"TodoWidget"`, and the key of `index` should be untouched.

Reordering is the other operation that could mix up keys. The ordering test ends with the pages as `"b"`, `"a"`, `"c"`, which shows the order of the keys but not that each widget still carries its own. Reading `tab_key` from `a`, `b` and `c` after the move closes that gap, and it needs no extra set-up.

For the context menu I add a `menu_label` field. While it is empty, the widget contributes no item of its own, and `get_popover_menu` should return null, as the interface states for an empty menu. When a label is set, `populate_popover_menu` packs a managed button into the box it receives and remembers it in `menu_item`. The test then asks whether that button is a descendant of the returned popover, and whether the popover is anchored to the widget that was passed in. I use two separate widgets for the empty and the filled case, so the test does not depend on whether a popover is built anew on every request.

I keep the menu test inside the window fixture and ask for the popover after `show_all`, because a popover belongs to a widget within a toplevel window. I do not delete the popover in the test. Ownership is not stated in the interface, so the test has no business deciding it. The popover most likely goes away together with the widget it is anchored to.

Preferences are the other half of that menu. `PaneWidget` names no plugin, so `can_show_plugin_preferences` should be false, and calling `show_plugin_preferences` anyway is described as a programming fault. Elsewhere in the same header a programming fault is spelled out as `std::logic_error`, so I expect that type. I leave the global preferences opener alone, since a test that installed one could affect other tests in the same process.

Title labels need a case where the widget makes one itself, without any pane. I set `"Tasks (7)"` first, then request a label and expect it to show that text. After the info text is cleared, the same label should read `"Tasks"`, without the mnemonic underscore of `"Tas_ks"`. The label sits in a box that goes out of scope, so the following `set_info("Tasks (8)")` also covers the case where a label has already disappeared. Adding the widget to a pane afterwards should give a tab that starts with `"Tasks (8)"`.

In the existing info text test I replace the boolean `strip_follows` with a small function that returns the text of the strip's button. With `"Tasks (3)"` set, the old form yields true and the new form yields `"Tasks (3)"`, so the condition is as strict as before, and a failure now prints the actual text. After the clear, the present test says nothing about the strip, while the new one expects `"Tasks"`. Searching the strip on every call also keeps the check valid if buttons are rebuilt.

All of this stays within the tests, so the program itself behaves as before. The stand-in's constructor keeps its parameters, and its new fields have defaults, which means that the present uses of `PaneWidget` compile unchanged. The remaining risk is an expectation that goes beyond what the interface says, so I limit each one to the wording of the header or to behaviour that the neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * hands its "MainWindow" section to the window as uistate and adds a central page; tests then add
  * pane widgets, show the window and read back pane visibility, sizes or stored text. Order counts,
  * because stored state is applied on the first show: values and the widgets they name have to be
- * in place before show_all. The last tests cover a state property with a fallback value and the
- * forming of window titles.
+ * in place before show_all. Some tests take the side of the widgets instead and check what they are
+ * given: key, orientation, title labels and context menu. The last tests cover a state property with
+ * a fallback value and the forming of window titles.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -21,7 +22,8 @@
 namespace quenzo::gui {
 namespace {
 
-// A side-pane widget; with `embed` it takes the pane's close button.
+// A side-pane widget; with `embed` it takes the pane's close button. It records the orientation it
+// is given, and with a `menu_label` it puts one item into its context menu.
 class PaneWidget : public Gtk::Box, public WindowSidePaneWidget {
 public:
     explicit PaneWidget(std::string name, bool embed = false) : embed_(embed) {
@@ -48,8 +50,25 @@
         Gtk::Box::remove(*embedded);
         embedded = nullptr;
     }
+    // The base version still runs, so recording the value changes nothing else.
+    void set_orientation(Gtk::Orientation orientation) override {
+        WindowSidePaneWidget::set_orientation(orientation);
+        given_orientation = orientation;
+    }
+    // The button belongs to the box; menu_item is only good for as long as the popover lives.
+    void populate_popover_menu(Gtk::Box& box) override {
+        WindowSidePaneWidget::populate_popover_menu(box);
+        if (menu_label.empty()) return;
+        menu_item = Gtk::manage(new Gtk::Button(menu_label));
+        box.pack_start(*menu_item, false, false);
+    }
     Gtk::Entry entry;
     Gtk::Button* embedded = nullptr;
+    // Starts vertical, so a vertical value means "never told to be horizontal" and does not prove a
+    // call.
+    Gtk::Orientation given_orientation = Gtk::ORIENTATION_VERTICAL;
+    std::string menu_label;
+    Gtk::Button* menu_item = nullptr;
 
 private:
     bool embed_;
@@ -231,6 +250,51 @@
     EXPECT_EQ(window.get_pane_state(LEFT_PANE).activetab, "TagsWidget");
 }
 
+TEST_F(WindowTest, PanesTellTheirWidgetsKeyAndOrientation) {
+    window.add_sidepane_widget("PageIndexWidget", index, LEFT_PANE);
+    window.add_sidepane_widget("JournalWidget", journal, RIGHT_PANE);
+    window.add_sidepane_widget("TagsWidget", tags, TOP_PANE);
+    window.add_sidepane_widget("TaskListWidget", tasks, BOTTOM_PANE);
+    window.show_all();
+    EXPECT_EQ(index.tab_key, "PageIndexWidget");
+    EXPECT_EQ(journal.tab_key, "JournalWidget");
+    EXPECT_EQ(tags.tab_key, "TagsWidget");
+    EXPECT_EQ(tasks.tab_key, "TaskListWidget");
+    // The top and bottom panes are wide and low, so their widgets are laid out side by side.
+    EXPECT_EQ(index.given_orientation, Gtk::ORIENTATION_VERTICAL);
+    EXPECT_EQ(journal.given_orientation, Gtk::ORIENTATION_VERTICAL);
+    EXPECT_EQ(tags.given_orientation, Gtk::ORIENTATION_HORIZONTAL);
+    EXPECT_EQ(tasks.given_orientation, Gtk::ORIENTATION_HORIZONTAL);
+}
+
+TEST_F(WindowTest, WidgetAddedAgainTakesTheNewKey) {
+    window.add_sidepane_widget("PageIndexWidget", index, LEFT_PANE);
+    window.add_sidepane_widget("TaskListWidget", tasks, BOTTOM_PANE);
+    window.show_all();
+    window.remove(tasks);
+    EXPECT_TRUE(window.pane(BOTTOM_PANE).is_empty());
+    // Another pane and another key: nothing of the first place may stick to the widget.
+    window.add_sidepane_widget("TodoWidget", tasks, LEFT_PANE);
+    EXPECT_EQ(tasks.tab_key, "TodoWidget");
+    EXPECT_EQ(index.tab_key, "PageIndexWidget");
+    EXPECT_EQ(window.pane(LEFT_PANE).get_ordering(),
+              (std::vector<std::string>{"PageIndexWidget", "TodoWidget"}));
+}
+
+TEST_F(WindowTest, ContextMenuHoldsTheItemsOfItsWidget) {
+    tasks.menu_label = "Refresh";
+    window.add_sidepane_widget("PageIndexWidget", index, LEFT_PANE);
+    window.add_sidepane_widget("TaskListWidget", tasks, RIGHT_PANE);
+    window.show_all();
+    // Neither items of its own nor plugin preferences: there is no menu, not an empty one.
+    EXPECT_EQ(index.get_popover_menu(index), nullptr);
+    Gtk::Popover* popover = tasks.get_popover_menu(tasks);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->get_relative_to(), &tasks);
+    ASSERT_NE(tasks.menu_item, nullptr);
+    EXPECT_TRUE(tasks.menu_item->is_ancestor(*popover));
+}
+
 // A right or bottom pane's size counts the page before its divider, so a
 // fixed first size would squeeze the page of a wide window. Both shown
 // for the first time, one before the window shows and one after (a plugin
@@ -324,6 +388,10 @@
     // ones.
     pane.set_ordering({"b", "x", "a"});
     EXPECT_EQ(pane.get_ordering(), (std::vector<std::string>{"b", "a", "c"}));
+    // The pages move together with their keys.
+    EXPECT_EQ(a.tab_key, "a");
+    EXPECT_EQ(b.tab_key, "b");
+    EXPECT_EQ(c.tab_key, "c");
 }
 
 TEST(WindowSidePane, InfoTextReachesEveryTitleLabel) {
@@ -337,15 +405,50 @@
         dynamic_cast<Gtk::Bin*>(pane.notebook().get_tab_label(tasks))->get_child());
     tasks.set_info("Tasks (3)");
     EXPECT_EQ(std::string(tab->get_text()), "Tasks (3)");
-    bool strip_follows = false;
-    for (Gtk::Widget* child : strip.get_children())
-        if (auto* button = dynamic_cast<Gtk::Button*>(child))
-            strip_follows = dynamic_cast<Gtk::Label*>(button->get_child())->get_text() == "Tasks (3)";
-    EXPECT_TRUE(strip_follows);
-    // Without an info text the label returns to the title, shown without its mnemonic underscore.
+    // Looks the button up on each call, as the strip may replace it; empty without a button.
+    const auto strip_text = [&] {
+        std::string text;
+        for (Gtk::Widget* child : strip.get_children())
+            if (auto* button = dynamic_cast<Gtk::Button*>(child))
+                text = std::string(dynamic_cast<Gtk::Label*>(button->get_child())->get_text());
+        return text;
+    };
+    EXPECT_EQ(strip_text(), "Tasks (3)");
+    // Without an info text both labels return to the title, shown without its mnemonic underscore.
     tasks.set_info(std::nullopt);
     EXPECT_EQ(std::string(tab->get_text()), "Tasks");
+    EXPECT_EQ(strip_text(), "Tasks");
     EXPECT_THROW(VMinimizedTabs(pane, 45), std::logic_error);
+}
+
+TEST(WindowSidePaneWidget, OwnTitleLabelsShowInfoTextOrTitle) {
+    WindowSidePane pane(BOTTOM_PANE);
+    PaneWidget tasks("Tas_ks");
+    EXPECT_FALSE(tasks.info_text().has_value());
+    // Set before any label exists, so a new label has to pick the text up by itself.
+    tasks.set_info("Tasks (7)");
+    EXPECT_EQ(tasks.info_text(), "Tasks (7)");
+    {
+        Gtk::Box holder;
+        Gtk::Label* heading = tasks.get_title_label();
+        holder.pack_start(*heading, false, false);
+        EXPECT_EQ(std::string(heading->get_text()), "Tasks (7)");
+        tasks.set_info(std::nullopt);
+        EXPECT_EQ(std::string(heading->get_text()), "Tasks");
+    }
+    // That label went with its box; the next text must not reach for it.
+    tasks.set_info("Tasks (8)");
+    pane.add_sidepane_widget("TaskListWidget", tasks);
+    auto* tab = dynamic_cast<Gtk::Label*>(
+        dynamic_cast<Gtk::Bin*>(pane.notebook().get_tab_label(tasks))->get_child());
+    EXPECT_EQ(std::string(tab->get_text()), "Tasks (8)");
+}
+
+TEST(WindowSidePaneWidget, WithoutAPluginThereAreNoPreferences) {
+    PaneWidget tasks("Tas_ks");
+    EXPECT_FALSE(tasks.plugin_key().has_value());
+    EXPECT_FALSE(tasks.can_show_plugin_preferences());
+    EXPECT_THROW(tasks.show_plugin_preferences(), std::logic_error);
 }
 
 TEST(WindowSidePane, StatusbarStripHasFlatStatusbarButtons) {
